The tests of the queue between threads say nothing about the cost of passing an item through it, so an accidental copy on push or take would go unnoticed on a busy path. Pin down that items are moved in and out, also when the oldest are dropped to stay within a byte limit.

The opening comment states what the tests cover: the overflow rules, a limit in bytes, what is kept past the limit, and how long a taker waits. All of that concerns which items come out and when, not what passing them costs. `BoundedQueue` takes its item by value in `Push`, moves it into the deque, moves it out in `TakeOne`, and swaps the whole deque in `TakeAll`. If one of those moves became a copy, the contents would still compare equal, so checks on values alone would keep passing while each large item paid for an extra allocation under the lock.

I don't want to time anything, because a timing threshold in a unit test is fragile. A type that counts its copies would work, but it needs its own constructors and a counter. A `std::unique_ptr<std::string>` is simpler: it cannot be copied, so a copy on any path the test uses stops the test from compiling. Comparing the raw pointers afterwards also shows that the very same object comes out, in the right order. This needs `<memory>`, and the opening comment should mention the new coverage.

I choose `kDropOldest` with a measure in bytes, because that path handles an item most often: it is measured on push, measured again when it is dropped, and measured once more after `TakeOne` has moved it out. The measure dereferences the pointer, so measuring an item that has already been moved from would most likely crash the test instead of passing quietly.

With a limit of 8 and the texts "aaaa", "bbbb" and "cccc", the first two fill the queue exactly. The third would bring it to 12 bytes, so "aaaa" is let go and the dropped count is 1. `TakeOne` then has to return the pointer pushed second, and `TakeAll` a single item, the pointer pushed third. At present no such check stands beside the closed-queue test. The queue itself stays as it is, so this makes nothing faster; it protects the cheap hand-over that is already there.

@@ -1,9 +1,10 @@
 // The one queue between threads: what each overflow rule does with one item
-// more, a limit in bytes, what is kept past the limit, and a taker that
-// waits no longer than it was told.
+// more, a limit in bytes, what is kept past the limit, a taker that waits
+// no longer than it was told, and items handed over without a copy.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,26 @@
     EXPECT_FALSE(queue.Push("more"));
 }
 
+// An item that cannot be copied goes in and comes out, the same object.
+TEST(BoundedQueue, AnItemIsMovedInAndOutWithoutACopy)
+{
+    using Chunk = std::unique_ptr<std::string>;
+    BoundedQueue<Chunk> queue(8, Overflow::kDropOldest, [](const Chunk& item) { return item->size(); });
+    std::vector<const std::string*> pushed;
+    for (const char* text : {"aaaa", "bbbb", "cccc"}) {
+        auto item = std::make_unique<std::string>(text);
+        pushed.push_back(item.get());
+        EXPECT_TRUE(queue.Push(std::move(item)));
+    }
+    EXPECT_EQ(queue.DroppedCount(), 1u);  // "aaaa" made room
+    const auto one = queue.TakeOne(Queue::Clock::now());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->get(), pushed[1]);
+    const auto rest = queue.TakeAll(Queue::Clock::now());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().get(), pushed[2]);
+}
+
 // Where nothing is live, one who pushes into a full queue waits for room,
 // waking a taker that takes once a period, and nothing is let go; a queue
 // closed meanwhile lets the pusher go.
